The test that a second Einfügen replaces the first cannot fail for the reason it exists. When the first paste's answer finally arrives, the fake clipboard already holds the second colour. A window that wrongly accepted the stale answer would therefore still show the expected title.

A late answer in these paste tests should carry the text its own paste was begun with, so that a wrongly accepted one shows up in the title. The two-paste test should also cover the first paste answering before the second, not only after it. The window's behaviour stays as it is.

The rule under test is that a paste whose answer comes late lands only if the user has done nothing since it began. A second Einfügen is something the user has done, so the answer to the first must be dropped. aSecondPasteReplacesTheFirst is meant to prove this by keeping the first callback in `first`, letting the second paste land, and then calling `first()`.

The weakness lies in what `first()` delivers. The fake clipboard does not capture its content when the window asks for it. With `deferred` set, textWhenReady stores a callback that calls text() only when the test runs it. By then the test has assigned "336699" to `clipboard.content`, and nothing puts "0A00AB" back. Both answers therefore carry the same colour.

The last comparison is consequently empty. Take a window that accepts every answer, however stale. The second paste lands and the title reads "Farbwert: 336699 [Hintergrund]". Then `first()` reads 336699 again, the faulty window applies it, and the title is still "Farbwert: 336699 [Hintergrund]". The test passes although the rule is broken.

With the first answer carrying its own text, the same faulty window gives itself away. `first()` puts "0A00AB" into the clipboard before the read runs, the window applies it, and the title becomes "Farbwert: 0A00AB [Hintergrund]", which is not the expected 336699. A correct window drops the answer and keeps 336699, so the check still passes with the program as its interface describes it.

The smallest repair would be one assignment of "0A00AB" just before `first()`. The copy case of the other test already does this by hand, because copying overwrites the clipboard. That is exactly the step that was forgotten here, and the next test with a held-back read could forget it just as easily. I prefer to tie the text to the read in one place, so that a test cannot run an answer with the wrong content.

So I want a small helper, `paste`, which takes the text, puts it into the clipboard, triggers mnu_Edit_Paste and takes the callback out of `pending`. It returns a function that restores the text and then runs the read. Taking the callback out at once also means a second paste cannot overwrite the first one's callback, because the fake has only one `pending` slot.

Changing the fake so that it captures its content when asked is the other obvious way. I leave that alone. Its comment says deliberately that content and failRead may still be changed between the request and the answer, and other tests probably share that header. The need here is local to these paste tests, and so is the remedy.

The helper still has to set the content before it triggers the entry, not only when the answer runs. The late-answer test checks that the title is "Farbwert: 000000 [Hintergrund]" right after the trigger, to show that the window has not waited. If the clipboard were empty at that moment, a window that read it immediately would probably leave the title alone, and that check would lose its force.

There is one trap in wrapping the callback. A lambda around an empty std::function is itself not empty, so a check that a read is under way would always succeed. The helper therefore returns an empty function when the window began no read. The test can then apply QVERIFY to the result, with the same meaning the check on `clipboard.pending` has today.

The late-answer test can use the same helper. Its rows and expected titles stay as they are: an undisturbed answer gives 0A00AB, a slider step gives 000001, and a chosen command or a copy keeps 000000. In the copy branch the manual reset of `clipboard.content` becomes unnecessary, since the answer brings 0A00AB back by itself. The comment there has to explain this instead of the reset.

The two-paste test also covers only one order. There the first answer comes after 336699 has already landed, so a window could pass by refusing answers merely because another paste has landed. The other order is just as possible: the first answer arrives while the second is still outstanding. Then 0A00AB must not appear even briefly, and the title must stay at 000000 until the second answer lands.

A data table with two rows expresses this well. Each row says which answer comes first and which title is expected between the two answers: 336699 if the second comes first, 000000 if the first does. Both rows end at 336699. The second row also pins down that dropping a stale answer does not count as an action of the user, since otherwise the second paste would be lost as well. I also check the title after both pastes have begun and before either is answered, so the starting point is certain.

Beyond that, the comment above the class should say that the fake looks at its content only when a read is run, because this is the fact that made the old check empty. The helper's signature names std::function and std::string, and its body uses std::exchange and std::move, so I include their standard headers directly rather than rely on fakes.h for them. Nothing in the window or in the fake has to change.

@@ -7,13 +7,18 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fakes.h"
 #include "window/frmTintar.h"
 
 // Drives a real window over a fake clipboard that, while deferred, leaves each read in pending
-// until the test runs it. Tests trigger menu entries by object name, run or hold back that
-// callback, and judge the outcome by the window title, which shows the colour and the chosen
+// until the test runs it. The fake looks at its content only then, not when the window asks, so
+// paste() ties each read to the text that it has to find. Tests trigger menu entries by object
+// name, run or hold back the reads, and judge the outcome by the window title, which shows the
+// colour and the chosen
 // layer. init answers the start-up read first, so a pending callback found later in a test comes
 // from that test's own paste. The last test instead builds its window anew, to look at the
 // start-up read itself.
@@ -26,6 +31,22 @@
   QAction* entry(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
   QScrollBar* slider(int i) {
     return window->findChild<QScrollBar*>(QStringLiteral("HScroll1_%1").arg(i));
+  }
+  // Chooses Einfügen with `text` in the clipboard and hands over the answer, for the test to run
+  // when it likes. The answer brings `text` with it, whatever the clipboard has held since; it
+  // is empty if the window began no read.
+  std::function<void()> paste(const std::string& text) {
+    clipboard.content = text;
+    entry("mnu_Edit_Paste")->trigger();
+    // Taken out at once, so that a further paste finds pending free for its own read.
+    auto read = std::exchange(clipboard.pending, {});
+    if (!read) {
+      return {};
+    }
+    return [this, text, read = std::move(read)] {
+      clipboard.content = text;
+      read();
+    };
   }
 
  private slots:
@@ -60,10 +81,9 @@
   void aLateAnswerLandsOnlyIfNothingHappenedMeanwhile() {
     QFETCH(QString, meanwhile);
     QFETCH(QString, title);
-    clipboard.content = "0A00AB";
-    entry("mnu_Edit_Paste")->trigger();
+    const auto answer = paste("0A00AB");
     // The read is under way, and the window has not waited for it.
-    QVERIFY(clipboard.pending);
+    QVERIFY(answer);
     QCOMPARE(window->windowTitle(), "Farbwert: 000000 [Hintergrund]");
     if (meanwhile == "slider") {
       // One key step on this slider changes the last byte alone, from 000000 to 000001.
@@ -73,25 +93,36 @@
       entry("mnu_Edit_ForeColor")->trigger();
     } else if (meanwhile == "copy") {
       entry("mnu_Edit_Copy")->trigger();
-      // Copying has put the window's own colour into the clipboard. With the old content back, an
-      // answer that landed by mistake would show 0A00AB, not the 000000 expected anyway.
-      clipboard.content = "0A00AB";
+      // Copying has put the window's own colour into the clipboard. The answer brings the old
+      // content back, so one that landed by mistake would show 0A00AB, not the 000000 expected
+      // anyway.
     }
-    std::exchange(clipboard.pending, {})();
+    answer();
     QCOMPARE(window->windowTitle(), title);
   }
 
+  void aSecondPasteReplacesTheFirst_data() {
+    QTest::addColumn<bool>("inOrder");
+    // The title after one answer, with the other still to come.
+    QTest::addColumn<QString>("between");
+    QTest::newRow("the first answers last") << false
+                                            << "Farbwert: 336699 [Hintergrund]";
+    QTest::newRow("the first answers first") << true
+                                             << "Farbwert: 000000 [Hintergrund]";
+  }
   void aSecondPasteReplacesTheFirst() {
-    clipboard.content = "0A00AB";
-    entry("mnu_Edit_Paste")->trigger();
-    // Taken out and kept, so that the second paste can leave its own callback in pending. It runs
-    // last, after 336699 has landed.
-    auto first = std::exchange(clipboard.pending, {});
-    clipboard.content = "336699";
-    entry("mnu_Edit_Paste")->trigger();
-    std::exchange(clipboard.pending, {})();
-    QCOMPARE(window->windowTitle(), "Farbwert: 336699 [Hintergrund]");
-    first();
+    QFETCH(bool, inOrder);
+    QFETCH(QString, between);
+    // Two colours, so that the title tells which of the answers has landed.
+    const auto first = paste("0A00AB");
+    QVERIFY(first);
+    const auto second = paste("336699");
+    QVERIFY(second);
+    QCOMPARE(window->windowTitle(), "Farbwert: 000000 [Hintergrund]");
+    (inOrder ? first : second)();
+    QCOMPARE(window->windowTitle(), between);
+    // Whichever comes last, the second paste is the one that counts.
+    (inOrder ? second : first)();
     QCOMPARE(window->windowTitle(), "Farbwert: 336699 [Hintergrund]");
   }
 
